The auto save tests in this suite only ever start their interval at 10:00, so the clock never starts again at midnight during an interval. Yet the auto save promises to count across midnight, and someone working late can be dragging a symbol or have the Diagram Options open when that happens. Please cover an interval that begins shortly before midnight. It must not end early just because the day changed, and an auto save falling due after midnight must still wait for the drop or the dialog's Cancel, then be written at the next tick.

The fixture gives every test the same hour. `freshDiagram` sets the host clock to `kStart` and stores the same value in `AutoSaveReferenceTime`, and `kStart` is `10 * 3600`, that is 36000. The instant at which the interval is over, `kDue`, is `kStart + 120`, or 36120. The current time is therefore always the larger number, and a plain subtraction gives the right elapsed time.

The clock counts seconds since midnight, so it falls back to 0 once a day. The declaration of `AutoSaveIntervalOver` says that it counts across midnight, but a test based on `freshDiagram` has no way to begin elsewhere than 10:00. If that counting broke, a user working late could go without an auto save for most of a day, or get one too early. The risk is greatest where the write is also being held back, because the postponed write depends on the interval still counting as over when the gesture or the dialog ends.

I give `freshDiagram` a `start` argument that defaults to `kStart`. Calls without an argument keep the clock and the reference time they have today. The alternative is to let a test call `freshDiagram` and then overwrite both the clock and `AutoSaveReferenceTime`. That would repeat two settings that must agree, and a test that changed only one of them would measure an interval nobody intended. With one argument feeding both, they cannot drift apart.

For the late start I choose `kLate`, which is `24 * 3600 - 30`, or 86370: 23:59:30. The interval is one minute long, so it ends at 00:00:30, and `kLateDue` is 90, that is 00:01:30. This is 120 seconds after the start, the same margin as between `kStart` and `kDue`. With the present values, the subtraction is 36120 minus 36000, which is 120. With the new ones it is 90 minus 86370, which is -86280, and only a count that wraps at midnight turns this into 120. An implementation without the wrap would pass with the first pair and fail with the second.

There is also an error in the other direction: treating any clock value below the start as proof that the interval is over. To catch it, the gesture test first sets the clock to 10, which is 00:00:10. Midnight has passed, but only 40 of the 60 seconds have, so `AutoSaveTick` must leave no file. I call it directly there, before the button goes down, so that no gesture can be the reason for the missing file.

The same test then holds a gesture, moves the clock to `kLateDue` and ticks, still expecting no file. After the release it ticks again at the same clock value and expects the file. I take only the first gesture from `gestures()`, a dragged symbol. How each kind of gesture holds back a write does not depend on the hour, so going through all of them again would add run time and little else. I keep its `dropped` check, so the test also confirms that the drag really ended in its new cell.

A modal dialog is the other state that holds back a write, and it deserves its own test because it ends by an answer instead of a mouse release. The polling timer keeps running under the Diagram Options, so midnight can pass while they are open. The test places a Control Relay, opens the dialog, ticks at `kLateDue` and expects no file, then clicks the Cancel button. The next tick must write the file, because Cancel leaves a modified flag that was already set as it was. Opening the auto save file and finding the relay in its cell shows that the work done before the dialog survives.

None of this needs a change to the program: it pins down behaviour that the interval function and the waiting already promise. Both new tests compare against fixed clock values from the scripted host, so the real time of day at which the suite runs has no influence on them. The comment above `freshDiagram` also has to say that 10:00 is now only the default start.

@@ -40,14 +40,18 @@
 
 constexpr int32_t kStart = 10 * 3600;  // the interval starts at 10:00
 constexpr int32_t kDue = kStart + 120;   // and a one-minute interval is over
+// Or it starts at 23:59:30, the clock begins again at 0 while it runs, and
+// it is over as long after its start as the one above.
+constexpr int32_t kLate = 24 * 3600 - 30;
+constexpr int32_t kLateDue = 90;
 
 class AutoSaveAtRest : public qv::test::HeldGestureTest {
 protected:
     fs::path autoSave() const { return qv::app::AutoSaveFilePath(*app); }
 
     // A new diagram with the drawing layer shown, auto saved every minute
-    // from 10:00; no copy yet.
-    void freshDiagram() {
+    // from `start`, 10:00 unless told otherwise; no copy yet.
+    void freshDiagram(int32_t start = kStart) {
         app->CreateDiagram(12, 8, 0, 0, app->settings.PredefinedLayoutIndex, "", "", "At rest", "", 0);
         SETGLBDISPLAYDRAWINGLAYER(1);
         SETGLBDISPLAYDRAWINGLAYERLOCK(0);
@@ -55,8 +59,8 @@
         app->Redraw();
         app->settings.AutoSaveEnabled = 1;
         app->settings.AutoSaveDelay = 1;
-        host.setClock(kStart);
-        app->document.File.AutoSaveReferenceTime = kStart;
+        host.setClock(start);
+        app->document.File.AutoSaveReferenceTime = start;
         fs::remove(autoSave());
     }
 
@@ -108,6 +112,32 @@
         g.dropped();
         qv::app::ClearAllSelections(*app);
     }
+}
+
+// The clock begins again at midnight: an interval that runs past it ends
+// neither at once nor a day late, and the auto save due then waits for the
+// drop as at any other hour.
+TEST_F(AutoSaveAtRest, AnIntervalRunningPastMidnightEndsOnTimeAndWaitsForTheDrop) {
+    freshDiagram(kLate);
+    const qv::test::HeldGesture g = gestures().front();
+    SCOPED_TRACE(g.what);
+    const qv::test::GesturePath path = g.setUp();
+    qv::test::markForSetup(*app);  // work not auto saved yet
+    host.setClock(10);  // past midnight, 40 seconds into the interval
+    qv::app::AutoSaveTick(*app);
+    EXPECT_FALSE(fs::exists(autoSave())) << "midnight alone ended the interval";
+
+    hold(path);
+    ASSERT_TRUE(app->editingHooks.PaneGestureUnderWay());
+    host.setClock(kLateDue);
+    tick(path.To);
+    EXPECT_FALSE(fs::exists(autoSave())) << "written while the button was held";
+
+    letGo(path.To);
+    ASSERT_FALSE(app->editingHooks.PaneGestureUnderWay());
+    g.dropped();
+    tick(path.To);
+    EXPECT_TRUE(fs::exists(autoSave())) << "not written at the first tick after the drop";
 }
 
 // Ended by the system while the user is in the middle of something, the
@@ -253,6 +283,24 @@
 }  // namespace
 
 namespace {
+
+// Midnight passes under the open Diagram Options: the auto save due since
+// waits for the Cancel, and then writes the work done before the dialog.
+TEST_F(AutoSaveAtRest, AnAutoSaveDuePastMidnightUnderTheDiagramOptionsWaitsForTheCancel) {
+    freshDiagram(kLate);
+    ASSERT_GT(place("Control Relay", 10, 6), 0);
+    qv::test::whenModalOpens([this](QWidget& modal) {
+        host.setClock(kLateDue);
+        qv::app::AutoSaveTick(*app);
+        EXPECT_FALSE(fs::exists(autoSave())) << "written under the dialog";
+        modal.findChild<QPushButton*>(QStringLiteral("SSCommand2(1)"))->click();
+    });
+    qv::app::ShowDiagramOptions(*app, 2);
+    qv::app::AutoSaveTick(*app);
+    ASSERT_TRUE(fs::exists(autoSave())) << "not written at the first tick after the Cancel";
+    ASSERT_TRUE(qv::app::OpenAutoSaveFile(*app));
+    EXPECT_EQ(symbolNameAt(10, 1, 6), "Control Relay");
+}
 
 // A font chosen in the Diagram Options is held by its place in the font
 // table until Ok; an auto save falling due meanwhile, whose writer drops
